The codec's contract says decoding unmasks the caller's block in place, but the tests decode a copy and discard it, so a change to that side effect would go unnoticed. Pin down what the block's body holds after a decode, including a final partial word.

The `decode` helper takes `block` by value, passes it to the codec and returns the produced bytes. Its one optional output is `overflow`. Whatever decoding does to the block therefore disappears when the helper returns. `decodeBlock` is declared to unmask the block in place, and `maskBody` to XOR `floor(count / 4)` words, so the state of the buffer afterwards is part of the contract. A decoder that unmasked into a scratch copy could return the same plain bytes, and a test that looks at the output alone would not notice.

I give the helper a second optional pointer, `blockAfter`, in the same style as `overflow`. Calling `codec_.decodeBlock` directly from a new test would also work, but it would bypass the guard region and repeat the buffer setup. Because the new parameter comes last and defaults to `nullptr`, calls that pass two or three arguments keep their meaning. The helper still works on its own copy, so a test can compare the masked block with what decoding left behind.

The test encodes the same literals once with zero masks and once with `BodyCode` 0x44332211, then decodes the masked block. For "PQR" the clear body is FF 50 51 52 and the masked body is EE 72 62 16. After decoding, the body must read FF 50 51 52 again. For "PQRS" there is a fifth body byte, 0x53 masked to 0x42, which lies outside the whole word and must still be 0x42. At present the helper throws both results away; with `blockAfter` the test can check each body byte.

Literal counts from 3 to 7 give bodies of 4 to 8 bytes, so all four remainders modulo 4 occur and there is always at least one whole word to unmask. Stopping before 8 literals avoids a second flag byte. I leave the length word out of the comparison, because the contract does not say explicitly whether decoding may alter it. I also check that the captured block has the size of the masked one before indexing it, so a missing capture fails cleanly.

@@ -47,8 +47,9 @@
         return out;
     }
     // Decodes a copy of the block into a buffer of the given capacity followed by a
-    // guard region that must stay untouched.
-    Bytes decode(Bytes block, std::size_t capacity, bool* overflow = nullptr) {
+    // guard region that must stay untouched. The codec changes the block it decodes; blockAfter,
+    // if given, receives the copy in the state decoding left it.
+    Bytes decode(Bytes block, std::size_t capacity, bool* overflow = nullptr, Bytes* blockAfter = nullptr) {
         constexpr std::size_t kGuard = 64;
         // 0xCC marks the guard bytes. A write beyond the capacity shows up as a changed byte,
         // unless it happens to write 0xCC itself.
@@ -62,6 +63,7 @@
         // Callers preset their flag to the opposite of what they expect, so a result that is not
         // passed on fails the test.
         if (overflow) *overflow = result.overflow;
+        if (blockAfter) *blockAfter = block;
         out.resize(result.produced);
         return out;
     }
@@ -260,6 +262,26 @@
     }
 }
 
+// Decoding unmasks the block it is given: afterwards the whole words of the body read as in
+// the unmasked encoding, and the bytes of a final partial word are still masked.
+TEST_F(CodecTest, DecoderUnmasksWholeBodyWordsInPlace) {
+    // Three to seven literals give bodies of 4 to 8 bytes, hence every tail length.
+    for (std::size_t n = 3; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes plain = bytesOf(std::string("PQRSTUVW").substr(0, n));
+        codecSettings().masks = {};
+        const Bytes clear = encodeLiteral(plain);
+        codecSettings().masks = {0, 0x44332211u};
+        const Bytes masked = encodeLiteral(plain);
+        Bytes after;
+        decode(masked, 64, nullptr, &after);
+        ASSERT_EQ(after.size(), masked.size());
+        const std::size_t wholeEnd = 4 + (masked.size() - 4) / 4 * 4;
+        for (std::size_t k = 4; k < after.size(); ++k)
+            EXPECT_EQ(after[k], k < wholeEnd ? clear[k] : masked[k]) << "block byte " << k;
+    }
+}
+
 // ---- The match finder and the encoder against the plain reference ----------------
 
 // Lays down ring contents with the features that steer the search: random bytes, runs
